The terminal tests compare the probe's full set of glyphs and colours only on its first screen in a UTF-8 locale. When a terminal that was too small grows back, just the box's corner and the suits are looked at. A screen that returns without its colours, or without the key codes typed earlier, would pass. Colours are also unchecked after the long run of keys and in the C locale, and the box is called black on green although only its green is compared. Please hold the screen to the same full expectations in all these situations, keeping today's checks.

The expectations about the probe's screen exist today, but each set is locked inside one test. GlyphsStandAtTheirCells holds the list of texts and their cells, and PcColoursBecomeAnsiColours holds the table of the seven letters in row 14 with their ANSI colours. Both tests read the pane once and compare what they find. Any other test that wants to know whether the screen is right has to pick a few cells by hand.

The resize test does exactly that. Once ProbeScreenShown holds again, it checks that "╔" stands at column 1 of row 1 and "♥♦♣♠" at column 1 of row 12, and then goes on to the F2 key. Its own message says that the whole screen comes back, but the lower edge of the box, the small frame in rows 7 to 10, the shades and arrows of row 16 and every colour go unexamined at that point.

That gap matters because growing back is a different situation from starting up. The terminal has shown a request to enlarge it, so everything has to be painted again over other content. A back end could plausibly repaint the characters and forget the attributes, or repaint only some rows. Neither fault would show in the first-screen tests, since they never resize the pane.

Take the letter R at column 1 of row 14, which must be red on light grey, so Fore 1 and Back 7. Suppose the repaint after the resize wrote it in the terminal's default colours. TmuxPane reports the default as -1, so At(1, 14) would give Fore -1 and Back -1. The present resize test passes with those values, because it compares only two texts. With the colour table applied there, the same capture fails twice, once for 1 against -1 and once for 7 against -1.

The most direct remedy is to let the fixture own both sets of expectations. I move the texts into ExpectGlyphs and the colours into ExpectColours, next to ExpectKeyCodes, and the two original tests become a capture followed by one call. Copying a few more cells into the resize test would be smaller, but it would leave two lists to keep in step and would still be a sample. One list that several tests share cannot drift apart.

Both helpers read the last capture and do not take one themselves. WaitFor polls the pane, so when its condition holds, the capture that satisfied it is already there, and the resize test can compare that one. A test that has not waited for anything of its own calls Capture first, as the two original tests already do. The fixture's comment has to state this rule, because a forgotten capture would mean comparing an older picture of the pane.

Moving the loops also lets me tidy how they walk their tables. The colour loop currently runs to a literal 7, with a comment warning that the count must match the table. A range-based loop with a running column removes that duplication, and the comment goes with it. The glyph check becomes a table of column, row and text, and its failure message names the text and its place before printing the screen. That is more useful when the same check can fail in more than one test.

The box deserves a sharper check. The present line compares only the background at column 1 of row 1 with 2, while its message speaks of black on green. If that corner arrived with Fore 7 and Back 2, light grey on green, the check would pass although the message would be false. I compare Fore with 0 as well, and I do it at the four corners: columns 1 and 30 of rows 1 and 5. The glyph expectations already place the box's corners at these cells, so no new geometry is assumed.

The C locale is a second situation where colours go unchecked. The fixture for it says that only the character set changes and that TERM stays tmux-256color, so the colours have to be those of the UTF-8 case. Row 14 holds plain letters, which need no substitute in that locale, and the corners keep their cells whatever characters draw them. ExpectColours therefore applies there without change. ExpectGlyphs does not, because it expects the UTF-8 box characters and suits, and its comment has to say so.

I leave the fixture with the mismatched terminal description alone. Its purpose is the decoding of key sequences, and whether every colour comes out the same under xterm's description is something I would first have to check. The existing lines do not settle it, and a test should not assert it on a guess.

The long key test is the third place. It sends 26 keys and compares row 20 after each one, which proves the codes but says nothing about the other rows. A key whose bytes reached the screen by another route, or which made it scroll, would be missed if row 20 still read as expected. Running both helpers after the last key covers that. The last wait has just read the pane, so no further capture is needed.

The resize test should also prove that content written after start-up survives. At present no key is typed before the terminal shrinks, so row 20 is just "KEYS:" when it has to be restored, and a back end that repainted its first screen would pass. I send F10 first, which the key test already pins to 210. After the terminal grows back, row 20 must read "KEYS: 210", and after F2 it must read "KEYS: 210 202".

This keeps the proof that F1 was dropped. Today the final wait demands "KEYS: 202", and an F1 that counted would give "KEYS: 201 202". With F10 in front, the expected line is "KEYS: 210 202" and a counted F1 would give "KEYS: 210 201 202", so the comparison of the full row still separates the two cases. The comment that spells out the wrong row has to change with it, or it would describe a line that can no longer occur.

Some care is needed with failures inside shared helpers, because the reported line then belongs to the fixture and not to the test. The tests that call them after some activity set a SCOPED_TRACE, which names the moment: after the last key, or after the terminal grew back. The helpers use EXPECT and not ASSERT, so one wrong cell does not hide the others. The F10 step is wrapped in ASSERT_NO_FATAL_FAILURE, since the remaining steps of the resize test mean little if that key never arrives.

@@ -16,7 +16,8 @@
 using testing::Repeated;
 using testing::TmuxPane;
 
-// The probe's screen is all there: its last row too.
+// The probe's screen is all there: its last row too. What stands in the other rows, and in which
+// colours, is for ExpectGlyphs and ExpectColours to compare.
 bool ProbeScreenShown(const TmuxPane& pane) {
     // Two texts in different rows must stand together, so a half-drawn screen does not pass. Shows
     // takes the column first, then the row. Row 20 is also the line where the probe lists the key
@@ -25,7 +26,8 @@
 }
 
 // Starts a fresh shell and probe for each test. Derived fixtures change only Locale or Term; SetUp
-// calls both after construction, so the overrides take effect.
+// calls both after construction, so the overrides take effect. ExpectGlyphs and ExpectColours
+// compare the last capture, so a test calls Capture or WaitFor before them.
 class TmuxTerminalTest : public ::testing::Test {
 protected:
     // The shell has to run before the probe can be started in it, and no test types or reads
@@ -58,6 +60,70 @@
             ASSERT_TRUE(Pane.WaitFor([&] { return Pane.Line(20) == expected; }))
                 << "after " << key << " the probe shows \"" << Pane.Line(20) << "\", expected \""
                 << expected << "\"";
+        }
+    }
+
+    // The probe's texts stand at their cells. They are those of a UTF-8 locale.
+    void ExpectGlyphs() const {
+        // The box is 30 cells wide: a corner, 28 line pieces and a corner. Its right edge is
+        // therefore looked for at column 30, counted in cells and not in UTF-8 bytes.
+        const struct {
+            int X, Y;
+            std::string Text;
+        } expected[] = {
+            {1, 1, "╔" + Repeated("═", 28) + "╗"},
+            {1, 2, "║ Varnix probe"},
+            {30, 2, "║"},
+            {1, 5, "╚" + Repeated("═", 28) + "╝"},
+            {2, 7, "┌────┐"},
+            {2, 8, "│    │"},
+            {2, 9, "│    │"},
+            {2, 10, "└────┘"},
+            {1, 12, "♥♦♣♠"},
+            {1, 16, "░▒▓█√■±↑↓►◄⌂"},
+            // Writing the last cell can make a terminal wrap and scroll, which would also move
+            // every row above up by one.
+            {80, 25, "Z"},
+        };
+        for (const auto& [x, y, text] : expected) {
+            EXPECT_TRUE(Pane.Shows(x, y, text))
+                << "expected \"" << text << "\" at column " << x << " of row " << y << '\n'
+                << Pane.Screen();
+        }
+    }
+
+    // The letters of row 14 and the box have their colours, whatever the locale.
+    void ExpectColours() const {
+        const struct {
+            char32_t Char;
+            // ANSI numbers, where red is 1 and blue 4. PC attributes have them the other way
+            // round, so PC yellow, 14, must arrive as 11, while green is 2 in both.
+            int Fore, Back;
+            bool Blink;
+        } expected[] = {
+            {U'R', 1, 7, false},  // red on light grey
+            {U'Y', 11, 4, false}, // yellow on blue
+            {U'G', 0, 2, false},  // black on green
+            {U'W', 15, 0, false}, // bright white on black
+            {U'B', 0, 7, true},   // blinking black on light grey
+            {U'X', 15, 1, false}, // bright white on red
+            {U'N', 7, 0, false},  // light grey on black
+        };
+        // The letters stand side by side from column 1.
+        int column = 0;
+        for (const auto& letter : expected) {
+            const PaneCell cell = Pane.At(++column, 14);
+            const char name = static_cast<char>(letter.Char);
+            EXPECT_EQ(cell.Char, letter.Char) << "column " << column;
+            EXPECT_EQ(cell.Fore, letter.Fore) << name;
+            EXPECT_EQ(cell.Back, letter.Back) << name;
+            EXPECT_EQ(cell.Blink, letter.Blink) << name;
+        }
+        const std::pair<int, int> corners[] = {{1, 1}, {30, 1}, {1, 5}, {30, 5}};
+        for (const auto& [x, y] : corners) {
+            const PaneCell cell = Pane.At(x, y);
+            EXPECT_EQ(cell.Fore, 0) << "the box in black on green: " << x << ", " << y;
+            EXPECT_EQ(cell.Back, 2) << "the box in black on green: " << x << ", " << y;
         }
     }
 
@@ -102,6 +168,12 @@
     std::string Locale() const override { return "C"; }
 };
 
+TEST_F(TmuxAsciiTerminalTest, WithoutUtf8TheColoursStayTheSame) {
+    // Row 14 holds plain letters, and the box keeps its cells whatever characters draw it.
+    Pane.Capture();
+    ExpectColours();
+}
+
 TEST_F(TmuxAsciiTerminalTest, WithoutUtf8LinesUseTheLineDrawingSet) {
     // capture-pane -e shows the line-drawing set as shift-out, the VT100 letters, shift-in.
     const std::string escaped = Pane.CaptureWithCodes();
@@ -116,50 +188,12 @@
 
 TEST_F(TmuxTerminalTest, GlyphsStandAtTheirCells) {
     Pane.Capture();
-    const std::string t = Pane.Screen();
-    // The box is 30 cells wide: a corner, 28 line pieces and a corner. Its right edge is therefore
-    // looked for at column 30, counted in cells and not in UTF-8 bytes.
-    EXPECT_TRUE(Pane.Shows(1, 1, "╔" + Repeated("═", 28) + "╗")) << t;
-    EXPECT_TRUE(Pane.Shows(1, 2, "║ Varnix probe")) << t;
-    EXPECT_TRUE(Pane.Shows(30, 2, "║")) << t;
-    EXPECT_TRUE(Pane.Shows(1, 5, "╚" + Repeated("═", 28) + "╝")) << t;
-    EXPECT_TRUE(Pane.Shows(2, 7, "┌────┐")) << t;
-    EXPECT_TRUE(Pane.Shows(2, 8, "│    │")) << t;
-    EXPECT_TRUE(Pane.Shows(2, 9, "│    │")) << t;
-    EXPECT_TRUE(Pane.Shows(2, 10, "└────┘")) << t;
-    EXPECT_TRUE(Pane.Shows(1, 12, "♥♦♣♠")) << t;
-    EXPECT_TRUE(Pane.Shows(1, 16, "░▒▓█√■±↑↓►◄⌂")) << t;
-    // Writing the last cell can make a terminal wrap and scroll, which would also move every row
-    // above up by one.
-    EXPECT_TRUE(Pane.Shows(80, 25, "Z")) << "the bottom-right cell\n" << t;
+    ExpectGlyphs();
 }
 
 TEST_F(TmuxTerminalTest, PcColoursBecomeAnsiColours) {
     Pane.Capture();
-    const struct {
-        char32_t Char;
-        // ANSI numbers, where red is 1 and blue 4. PC attributes have them the other way round, so
-        // PC yellow, 14, must arrive as 11, while green is 2 in both.
-        int Fore, Back;
-        bool Blink;
-    } expected[] = {
-        {U'R', 1, 7, false},  // red on light grey
-        {U'Y', 11, 4, false}, // yellow on blue
-        {U'G', 0, 2, false},  // black on green
-        {U'W', 15, 0, false}, // bright white on black
-        {U'B', 0, 7, true},   // blinking black on light grey
-        {U'X', 15, 1, false}, // bright white on red
-        {U'N', 7, 0, false},  // light grey on black
-    };
-    // Letter i stands in row 14 at column i + 1. The count must match the table above.
-    for (int i = 0; i < 7; ++i) {
-        const PaneCell cell = Pane.At(i + 1, 14);
-        EXPECT_EQ(cell.Char, expected[i].Char) << i;
-        EXPECT_EQ(cell.Fore, expected[i].Fore) << static_cast<char>(expected[i].Char);
-        EXPECT_EQ(cell.Back, expected[i].Back) << static_cast<char>(expected[i].Char);
-        EXPECT_EQ(cell.Blink, expected[i].Blink) << static_cast<char>(expected[i].Char);
-    }
-    EXPECT_EQ(Pane.At(1, 1).Back, 2) << "the box in black on green";
+    ExpectColours();
 }
 
 TEST_F(TmuxTerminalTest, TerminalKeysArriveAsKeyCodes) {
@@ -172,9 +206,15 @@
                     {"M-x", 0},   {"S-F1", 0},  {"Tab", 9},    {"Enter", 13},  {"a", 97},
                     {"C-c", 3},   {"C-z", 26},  {"C-s", 19},   {"C-h", 8},     {"KP+", 43},
                     {"KP-", 45}});
+    // The keys change row 20 and leave the rest of the screen as it was.
+    SCOPED_TRACE("after the last key");
+    ExpectGlyphs();
+    ExpectColours();
 }
 
 TEST_F(TmuxTerminalTest, SmallTerminalAsksToEnlargeAndIgnoresKeys) {
+    // Typed before the terminal shrinks, so that its code is part of the screen to come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCodes({{"F10", 210}}));
     ASSERT_TRUE(Pane.Resize(60, 20));
     ASSERT_TRUE(Pane.WaitFor([&] {
         return Pane.Screen().find("Please enlarge the terminal") != std::string::npos;
@@ -185,13 +225,16 @@
     ASSERT_TRUE(Pane.WaitFor([&] { return ProbeScreenShown(Pane); }))
         << "the whole screen comes back\n"
         << Pane.Screen();
-    // ProbeScreenShown looks only at rows 20 and 25, so the upper part is checked separately.
-    EXPECT_TRUE(Pane.Shows(1, 1, "╔")) << Pane.Screen();
-    EXPECT_TRUE(Pane.Shows(1, 12, "♥♦♣♠")) << Pane.Screen();
-    // A second key proves the first was dropped: had F1 counted, row 20 would read "KEYS: 201
+    // ProbeScreenShown looks only at the start of row 20 and the end of row 25, so the codes, the
+    // upper part and the colours are checked separately.
+    SCOPED_TRACE("after the terminal grew back");
+    EXPECT_EQ(Pane.Line(20), "KEYS: 210") << "the key typed before the terminal shrank";
+    ExpectGlyphs();
+    ExpectColours();
+    // A further key proves that F1 was dropped: had it counted, row 20 would read "KEYS: 210 201
     // 202".
     ASSERT_TRUE(Pane.Keys("F2"));
-    ASSERT_TRUE(Pane.WaitFor([&] { return Pane.Line(20) == "KEYS: 202"; }))
+    ASSERT_TRUE(Pane.WaitFor([&] { return Pane.Line(20) == "KEYS: 210 202"; }))
         << "the F1 typed while too small was ignored: " << Pane.Line(20);
 }
 
